The limiter's signal tests look at too little of the signal. The sine, skipped-silence and voice tests read the left channel only, and the noise test takes one maximum over both channels, so a dead right channel goes unnoticed. The voice comparison mostly compares look-ahead silence. Latency is checked at one sample rate, and the ceiling and the held level at one setting each.

Please have these tests judge both channels and cover a second sample rate, further ceilings and sine levels, including sines below the threshold, and voice blocks that are mostly sound. Existing checks must stay as strict.

I start from what these tests would miss. The sine test compares `out[0]` with the scaled input and never reads `out[1]`. The skipped-silence test keeps one float from each quiet run, the first sample of channel 0. The voice test compares `voice[0]` with `blocks[0]`. All three feed both channels, so a limiter that mutes or mangles the right channel passes them.

The noise test does visit both channels, but it folds them into a single `most`. The upper bound is sound that way, because any sample above the ceiling raises the maximum. The lower bound, `EXPECT_GT(most, 0.25f)`, is not: one healthy channel satisfies it for both. "Limited, not silenced" has to be asked of each channel.

The voice test has a second weakness. It sets a look-ahead of 1.0, and the latency test fixes that setting at 480 samples for 48000 Hz. The voice runs over one block of 512 samples, so the first 480 output samples come from a cleared line and only the last 32 carry the noise. Most of the comparison is zero against zero.

The obvious fix for that is a longer block. I avoid it because `RunVoice` processes its whole input in one call, and whether the module accepts more than 512 samples there would have to be checked. Shortening the look-ahead achieves the same within the block length already in use. At 0.25 the latency should be 120 samples, which leaves 392 to compare, and at 0.0 all 512 count.

The input level matters for those two cases. With a short look-ahead, the 10 ms attack lets the start of loud noise through before the gain comes down, and with a make-up of 4 a sample near 0.9 heads for 3.6. The ceiling would then probably act, and I would have to check whether a voice applies the ceiling itself or leaves it to a later stage. I therefore use noise of 0.1 there, which is below t = 0.25 and is made up to about 0.4 before saturation. The loud noise of 0.9 stays in the case with look-ahead 1.0, so limiting is still compared exactly as it is today.

I also want the voice test to prove that it heard something. For each channel it takes the largest magnitude from the latency onwards and requires more than 0.1. Without that, two silent paths would agree perfectly and the test would pass.

The latency test covers three look-ahead ratios, all at the default rate. A latency that ignored the sample rate would pass all of them. I add 96000 Hz with ratios 1.0, 0.5 and 0.0, where 10 ms of attack gives 960, 480 and 0 samples. I stay at 960 or below so that the impulse waits no more samples in the line than the present cases make it wait, and the 2048-sample signal has ample room.

The same test says that the impulse passes unchanged, yet it only examines the largest sample. A second, smaller copy of the impulse elsewhere would not be noticed. Comparing the whole output with the delayed input closes that gap. The tolerance must allow for the noise of amplitude 1e-4 that `SetTimes` runs beforehand and that may still be in the line, so I take 2e-4. The tighter check of 1e-4 on the peak itself stays.

For the ceiling I run -3, -6 and -12 dB, each in a fresh host so that no envelope carries over from one case to the next. The expected levels are 0.70794578, 0.5011872 and 0.25118864. The lower bound remains 0.25 for -6 dB and is also 0.25 for -3 dB, but at -12 dB the ceiling itself is only just above 0.25, so I use 0.1 there. The upper bound stays strict in every case, with no added tolerance.

The sine test describes a limit level that is made up to full scale, but a single input level of 0.9 cannot tell holding a level apart from applying a fixed gain of 1 / 0.9. With a second level of 0.6 the required gain becomes 1 / 0.6, about 1.67 instead of 1.11, and a fixed gain fails one of the two. Below the threshold the limiter should only apply the make-up of 1 / t = 4, which the skipped-silence test already relies on when it expects 0.01 to return as 0.04. Sines of 0.1 and 0.05 pin that down as a test of its own, since it is a different property.

Take a right channel that is always zero as an example. Today the sine test reads only `out[0]`, finds it within 0.03 of the input divided by 0.9, and passes. With both channels judged, the expected value at a sine peak is 1.0, the right channel gives 0.0, and the difference of 1.0 fails by a wide margin. The noise test behaves alike: its shared maximum still exceeds 0.25 today, while a maximum per channel is 0 for the right one and fails.

Two small helpers keep this readable. One returns the largest magnitude of a signal from a given sample on. The other compares both output channels with an input that is delayed and scaled, and expects silence before the latency. The impulse and sine tests ask the same question with different gains and tolerances, so they share it. The failure message names the channel and the sample, because an index alone no longer says where to look.

The sine set-up moves into a function, since four levels now run through it. It keeps the threshold setting, the zero knee, the release of 0.5, the check that `ThresholdLevelValue` is 0.25 and the latency check of 480. The comparison still begins at sample 24000, when the envelope has had half a second to settle. For the sines below the threshold I tighten the tolerance to 0.005, as there is no release ripple to allow for.

Both channels keep receiving the same signal in the sine, silence and voice tests. Different signals would also reveal swapped channels, but the expected result would then depend on how the detector links the channels, which these tests do not establish. Identical inputs keep every expectation grounded in behaviour that the tests already rely on.

@@ -28,6 +28,25 @@
   plugin.LookAhead.SetEditedAndProcessing(lookAhead);
   plugin.SetChangePending();
   RunBlocks(host, plugin, {Noise(64, 1, 1e-4), Noise(64, 2, 1e-4)}, 64);
+}
+
+// The largest magnitude in s from sample first on.
+float LargestMagnitude(const Signal& s, int first = 0) {
+  float most = 0.0f;
+  for (size_t i = size_t(first); i < s.size(); ++i) most = std::max(most, std::fabs(s[i]));
+  return most;
+}
+
+// From sample first on, both output channels are in, late by latency
+// samples (silence before) and scaled by gain.
+void ExpectScaledAndLate(const std::vector<Signal>& out, const Signal& in, int latency, float gain, int first,
+                         float tolerance) {
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t i = size_t(first); i < out[c].size(); ++i) {
+      const float expected = i < size_t(latency) ? 0.0f : gain * in[i - size_t(latency)];
+      ASSERT_NEAR(out[c][i], expected, tolerance) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F(LimiterTest, StandAloneRegistersTheFullSetAndNoBandControls) {
@@ -60,13 +79,14 @@
 
 TEST_F(LimiterTest, LatencyFollowsTheLookAheadAndAnImpulseLeavesExactlyThen) {
   struct Case {
-    double LookAhead;
+    double Rate, LookAhead;
     int Latency;
   };
-  for (const Case c : {Case{1.0, 480}, Case{2.0, 960}, Case{0.0, 0}}) {
-    SCOPED_TRACE(c.LookAhead);
+  for (const Case c : {Case{48000.0, 1.0, 480}, Case{48000.0, 2.0, 960}, Case{48000.0, 0.0, 0},
+                       Case{96000.0, 1.0, 960}, Case{96000.0, 0.5, 480}, Case{96000.0, 0.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.Rate << " " << c.LookAhead);
     ZRecordingHost host;
-    ZLimiterPlugin& plugin = OpenModule<ZLimiterPlugin>(host, ZLimiterPluginBasicInterface);
+    ZLimiterPlugin& plugin = OpenModule<ZLimiterPlugin>(host, ZLimiterPluginBasicInterface, c.Rate);
     SetTimes(host, plugin, c.LookAhead);
     ASSERT_EQ(plugin.GetLatency(), c.Latency);
     // Far below the threshold: the limiter passes the impulse unchanged.
@@ -78,44 +98,65 @@
     EXPECT_EQ(peak, c.Latency);
     EXPECT_NEAR(out[0][size_t(peak)], 0.25f, 1e-4);
     EXPECT_EQ(out[1][size_t(peak)], out[0][size_t(peak)]);
+    // The rest is silent but for the noise of SetTimes (1e-4) in the line.
+    ExpectScaledAndLate(out, impulse, c.Latency, 1.0f, 0, 2e-4f);
   }
 }
 
 TEST_F(LimiterTest, LoudNoiseStaysWithinTheCeiling) {
-  ZLimiterPlugin& plugin = Open();
-  plugin.Ceiling.SetEditedAndProcessing(-6.0);
-  SetTimes(Host, plugin, 1.0);
+  struct Case {
+    double Decibels;
+    float Ceiling;
+    // Each channel gets louder than this: limited, not silenced.
+    float Least;
+  };
   // +24 dB above full scale.
   const Signal left = Noise(48000, 3, 15.85), right = Noise(48000, 5, 15.85);
-  const std::vector<Signal> out = RunBlocks(Host, plugin, {left, right}, 512);
-  const float ceiling = float(std::exp(-6.0 * 0.11512925464970228));
-  EXPECT_FLOAT_EQ(ceiling, 0.5011872f);
-  float most = 0.0f;
-  for (const Signal& s : out)
-    for (float x : s) most = std::max(most, std::fabs(x));
-  EXPECT_LE(most, ceiling);
-  // Limited, not silenced.
-  EXPECT_GT(most, 0.25f);
-  EXPECT_FLOAT_EQ(float(plugin.GetCeiling()), ceiling);
+  for (const Case c : {Case{-3.0, 0.70794578f, 0.25f}, Case{-6.0, 0.5011872f, 0.25f},
+                       Case{-12.0, 0.25118864f, 0.1f}}) {
+    SCOPED_TRACE(c.Decibels);
+    ZRecordingHost host;
+    ZLimiterPlugin& plugin = OpenModule<ZLimiterPlugin>(host, ZLimiterPluginBasicInterface);
+    plugin.Ceiling.SetEditedAndProcessing(c.Decibels);
+    SetTimes(host, plugin, 1.0);
+    const std::vector<Signal> out = RunBlocks(host, plugin, {left, right}, 512);
+    const float ceiling = float(std::exp(c.Decibels * 0.11512925464970228));
+    EXPECT_FLOAT_EQ(ceiling, c.Ceiling);
+    for (const Signal& s : out) {
+      EXPECT_LE(LargestMagnitude(s), ceiling);
+      EXPECT_GT(LargestMagnitude(s), c.Least);
+    }
+    EXPECT_FLOAT_EQ(float(plugin.GetCeiling()), ceiling);
+  }
+}
+
+// The limiter with t = 0.25 and no knee, half a second into a sine peaking
+// at level: both channels give the sine scaled by gain.
+void ExpectSineScaled(double level, float gain, float tolerance) {
+  SCOPED_TRACE(level);
+  ZRecordingHost host;
+  ZLimiterPlugin& plugin = OpenModule<ZLimiterPlugin>(host, ZLimiterPluginBasicInterface);
+  plugin.ThresholdLevel.SetEditedAndProcessing(0.5);  // t = 0.25
+  plugin.KneeSize.SetEditedAndProcessing(0.0);
+  plugin.Release.SetEditedAndProcessing(0.5);
+  SetTimes(host, plugin, 1.0);
+  EXPECT_DOUBLE_EQ(plugin.ThresholdLevelValue, 0.25);
+  const Signal sine = Sine(48000, 100.0, 48000.0, level);
+  const std::vector<Signal> out = RunBlocks(host, plugin, {sine, sine}, 512);
+  const int latency = plugin.GetLatency();
+  ASSERT_EQ(latency, 480);
+  ExpectScaledAndLate(out, sine, latency, gain, 24000, tolerance);
 }
 
 // Stand-alone, the limit level t is made up to full scale: a sine peaking
 // far above t leaves as the same sine scaled to peak at 1 (not clipped).
 TEST_F(LimiterTest, AboveTheThresholdTheLevelIsHeldAtTheLimit) {
-  ZLimiterPlugin& plugin = Open();
-  plugin.ThresholdLevel.SetEditedAndProcessing(0.5);  // t = 0.25
-  plugin.KneeSize.SetEditedAndProcessing(0.0);
-  plugin.Release.SetEditedAndProcessing(0.5);
-  SetTimes(Host, plugin, 1.0);
-  EXPECT_DOUBLE_EQ(plugin.ThresholdLevelValue, 0.25);
-  const Signal sine = Sine(48000, 100.0, 48000.0, 0.9);
-  const std::vector<Signal> out = RunBlocks(Host, plugin, {sine, sine}, 512);
-  const int latency = plugin.GetLatency();
-  ASSERT_EQ(latency, 480);
-  for (size_t i = 24000; i < out[0].size(); ++i) {
-    const float in = sine[i - size_t(latency)];
-    ASSERT_NEAR(out[0][i], in / 0.9f, 0.03f) << i;
-  }
+  for (const double level : {0.9, 0.6}) ExpectSineScaled(level, float(1.0 / level), 0.03f);
+}
+
+// A sine that stays below t is not limited, only made up by 1 / t = 4.
+TEST_F(LimiterTest, BelowTheThresholdTheSineIsOnlyMadeUp) {
+  for (const double level : {0.1, 0.05}) ExpectSineScaled(level, 4.0f, 0.005f);
 }
 
 // Silence the host skips still lets a long release recover.
@@ -126,13 +167,16 @@
   SetTimes(Host, plugin, 0.0);
   const Signal loud(4800, 0.9f), quiet(480, 0.01f);
   RunBlocks(Host, plugin, {loud, loud}, 480);
-  const float held = RunBlocks(Host, plugin, {quiet, quiet}, 480)[0][0];
+  const std::vector<Signal> held = RunBlocks(Host, plugin, {quiet, quiet}, 480);
   RunBlocks(Host, plugin, {loud, loud}, 480);
   plugin.ProcessSpace(5 * 48000);
-  const float recovered = RunBlocks(Host, plugin, {quiet, quiet}, 480)[0][0];
+  const std::vector<Signal> recovered = RunBlocks(Host, plugin, {quiet, quiet}, 480);
   // Made up by 1 / t = 4 once recovered; still reduced without the skip.
-  EXPECT_NEAR(recovered, 0.04f, 1e-4f);
-  EXPECT_LT(held, 0.5f * recovered);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(recovered[c][0], 0.04f, 1e-4f);
+    EXPECT_LT(held[c][0], 0.5f * recovered[c][0]);
+  }
 }
 
 TEST_F(LimiterTest, StoresModesByNameAndTrueHoldOnlyWhenOff) {
@@ -165,21 +209,35 @@
   EXPECT_EQ(plugin.TrueHold, 1);
 }
 
-// The voice path limits and saturates as the block path does.
+// The voice path limits and saturates as the block path does. At a
+// look-ahead of 1 the loud noise sounds in the last 32 samples only; the
+// shorter look-aheads compare most or all of the block, with noise below
+// the threshold.
 TEST_F(LimiterTest, TheVoicePathLimitsLikeTheBlockPath) {
-  ZLimiterPlugin& plugin = Open();
-  plugin.ThresholdLevel.SetEditedAndProcessing(0.5);
-  plugin.Saturation.SetEditedAndProcessing(0.5);
-  SetTimes(Host, plugin, 1.0);
-  RunBlocks(Host, plugin, {Noise(512, 8, 1e-4), Noise(512, 8, 1e-4)}, 512);  // the saturation ramp
-  // Both paths start from cleared detectors and lines.
-  plugin.Setup();
-  plugin.SetChangePending();
-  const Signal in = Noise(512, 3, 0.9);
-  const std::vector<Signal> blocks = RunBlocks(Host, plugin, {in, in}, 512);
-
-  const std::vector<Signal> voice = RunVoice(plugin, in, in);
-  for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(voice[0][i], blocks[0][i], 1e-6f) << i;
+  struct Case {
+    double LookAhead, Level;
+  };
+  for (const Case c : {Case{1.0, 0.9}, Case{0.25, 0.1}, Case{0.0, 0.1}}) {
+    SCOPED_TRACE(c.LookAhead);
+    ZRecordingHost host;
+    ZLimiterPlugin& plugin = OpenModule<ZLimiterPlugin>(host, ZLimiterPluginBasicInterface);
+    plugin.ThresholdLevel.SetEditedAndProcessing(0.5);
+    plugin.Saturation.SetEditedAndProcessing(0.5);
+    SetTimes(host, plugin, c.LookAhead);
+    RunBlocks(host, plugin, {Noise(512, 8, 1e-4), Noise(512, 8, 1e-4)}, 512);  // the saturation ramp
+    // Both paths start from cleared detectors and lines.
+    plugin.Setup();
+    plugin.SetChangePending();
+    const Signal in = Noise(512, 3, c.Level);
+    const std::vector<Signal> blocks = RunBlocks(host, plugin, {in, in}, 512);
+
+    const std::vector<Signal> voice = RunVoice(plugin, in, in);
+    for (size_t k = 0; k < 2; ++k) {
+      // Sound is compared, not only the silence ahead of it.
+      EXPECT_GT(LargestMagnitude(voice[k], plugin.GetLatency()), 0.1f) << k;
+      for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(voice[k][i], blocks[k][i], 1e-6f) << k << " " << i;
+    }
+  }
 }
 
 // The custom attack and release curves are kept under "CustomShapes" only
